When an install step clock test fails, the output is hard to act on. A wrong step for a percentage is reported as two bare indices, a misspelt step name does not say which names exist, and a wrong duration does not show where the time went instead. Make these failures readable: give step names for the percentage cases, list the known steps for an unknown name, and show the seconds of each step and their total when a timing check fails. The test with no log lines should also confirm the result's length before reading from it.

These tests compare step indices and seconds, and their failures report little more than the compared values. In the percentage test, `EXPECT_EQ(StepOfPercent(c.percent), Index(c.step)) << c.percent` compares two `size_t` values. GoogleTest prints both numbers and the source expressions, and the message adds only the percentage. To find out which steps are meant, the reader has to count entries in `kInstallSteps`, which is declared in the header. I want the failure itself to name them.

Take the case `{86, "payload"}` and suppose that `StepOfPercent(86)` wrongly returns 3. Today the output shows 3 against 4 and the message 86. With the new message it also says `[86%] begins extract, should begin payload`. The comparison remains on indices, so the check is exactly as strict as before. I keep the returned index in a local called `got`, because the message needs it a second time.

Turning an index into a name needs care, because the value being described may be the wrong one. If `StepOfPercent` returned an index beyond the array, using it directly on `kInstallSteps` would break the test while it reports the fault. `StepName` therefore checks the index against `kInstallSteps.size()` and otherwise returns text that contains the number. For an index of 9 with the present nine steps, that text is `no step (index 9)`.

The timing tests have a different gap. The clock divides the time between start and end among the steps, so seconds missing from one step have usually gone to another. Consider the test where no line is written, with `Seconds(1.0, 1.25)`. If a fault put the whole 0.25 into `exit`, the check on `start` would report 0 against 0.25, while the check on the sum would still pass. Nothing in the output would point at `exit`. `StepTable` prints each step with its seconds and then the total, so the same failure would show `start 0` and `exit 0.25` together.

I attach the table with `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to the checks that follow it in the test's scope, including ones added later, and it prints nothing when they pass. In the test with split reads I put it before the `ASSERT_EQ` on the size, so that a result of the wrong length is shown as well. `StepTable` loops over the vector it receives and not over `kInstallSteps`, which means a short vector is safe to print, and any extra entries get the out-of-range text from `StepName`. The cost is that the string is built even when the test passes, which is negligible for nine entries.

The number format matters too. The sum and `start` checks in the no-line test allow a difference of 1e-9, whereas a string stream prints six significant digits by default. A value of 0.2500001 would fail the check and still be printed as 0.25. I set the precision to 10, which shows that value in full. I prefer this to a fixed number of decimals, because ordinary values such as 0.25 then stay short.

Two smaller points belong to the same purpose. `Index` reports `no step` and the name it was given, then returns 0, so a typo in a table can cause a second, misleading failure against `start`. Listing the valid names after the first message makes the typo obvious, and I leave the return value alone. The no-line test also reads `s[Index("start")]` without first checking the size. An empty result would make that read undefined behaviour instead of a clear failure, so I add the same size assertion that the split-read test has. The header documents `Seconds` as returning the seconds per step of `kInstallSteps`, so the assertion should hold with no lines too.

No further test is needed for the helpers, since they only run to describe other checks. What must stay pinned down is what the existing expectations already cover, and I keep their values and tolerances as they are. To see the new text, it is enough to change one expected step or duration locally and read the failure. The only new dependency is the standard `<sstream>` header, and I include `<string>` directly because the file now uses `std::string` by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace tf::bench {
 namespace {
@@ -12,8 +14,29 @@
 size_t Index(const char* name) {
   for (size_t i = 0; i < kInstallSteps.size(); ++i)
     if (std::string_view(kInstallSteps[i]) == name) return i;
-  ADD_FAILURE() << "no step " << name;
+  std::string known;
+  for (const char* step : kInstallSteps) known += std::string(" ") + step;
+  ADD_FAILURE() << "no step " << name << " among:" << known;
   return 0;
+}
+
+// A step's name for a failure message. The index may be the very thing that is
+// wrong, so one past the last step is spelled out instead of looked up.
+std::string StepName(size_t i) {
+  if (i < kInstallSteps.size()) return kInstallSteps[i];
+  return "no step (index " + std::to_string(i) + ")";
+}
+
+// Each step with its seconds, then their total: time missing from one step
+// has usually landed in another, which a single failed check does not show.
+std::string StepTable(const std::vector<double>& seconds) {
+  std::ostringstream out;
+  out.precision(10);  // the checks allow 1e-9, the default would round that away
+  out << "seconds per step:";
+  for (size_t i = 0; i < seconds.size(); ++i)
+    out << "\n  " << StepName(i) << " " << seconds[i];
+  out << "\n  total " << std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return out.str();
 }
 
 TEST(InstallSteps, EachPercentageOfTheLogBeginsItsStep) {
@@ -23,7 +46,11 @@
   } cases[] = {{-1, "start"},  {0, "start"},    {1, "open"},       {2, "note"},      {3, "extract"},
                {5, "extract"},  {85, "extract"}, {86, "payload"},   {90, "arenas"},   {96, "arenas"},
                {97, "shortcuts"}, {99, "register"}, {100, "exit"}};
-  for (const auto& c : cases) EXPECT_EQ(StepOfPercent(c.percent), Index(c.step)) << c.percent;
+  for (const auto& c : cases) {
+    const size_t got = StepOfPercent(c.percent);
+    EXPECT_EQ(got, Index(c.step)) << "[" << c.percent << "%] begins " << StepName(got)
+                                  << ", should begin " << c.step;
+  }
 }
 
 // A silent install's log, read in pieces that split lines (and the byte-order
@@ -44,6 +71,7 @@
   };
   for (const auto& r : reads) clock.Read(r.bytes, r.at);
   const std::vector<double> s = clock.Seconds(0.0, 2.35);
+  SCOPED_TRACE(StepTable(s));
   ASSERT_EQ(s.size(), kInstallSteps.size());
   const struct {
     const char* step;
@@ -65,6 +93,8 @@
 
 TEST(InstallSteps, AProgramThatWritesNoLineIsAllStartUp) {
   const std::vector<double> s = InstallStepClock().Seconds(1.0, 1.25);
+  SCOPED_TRACE(StepTable(s));
+  ASSERT_EQ(s.size(), kInstallSteps.size());
   EXPECT_NEAR(s[Index("start")], 0.25, 1e-9);
   EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0), 0.25, 1e-9);
 }
